Setting up a search always sorts the edges by source node to find parallel ones. It does so even when they already stand in that order, as in a graph built node by node. The sort then only reproduces the existing order, at the cost of two temporary arrays. Edges already in order should be handled without it, with the same parallel edges found, so that large graphs need less time and memory.

`representatives` gives, for each edge, the first edge parallel to it. Today it counts the edges per source into `begins`, turns the counts into offsets and scatters all edges into a second array, `edges`. Only then does it walk node by node, with `joined` remembering for each target which node reached it last and by which edge first. The walk needs the edges grouped by source, and within a group in ascending edge number. The counting sort is stable, so it produces exactly that. If `ends` is already ordered by source, the sort yields the identity permutation, and `begins` and `edges` are built for nothing: four bytes for each node and eight for each edge.

I check the order first with `std::is_sorted` and, if it holds, run the same walk directly over `ends`. The comparison has to go through `inOrder`, because an undirected search groups by the end with the smaller index, not by the stored source. The step that updates `joined` and `first` becomes a local lambda, `join`, used by both paths, so the rule for parallel edges exists once. I considered asking the graph whether its lists stand in graph order, but that describes in- and out-lists relative to the edge list, not whether the edge list is grouped by source. Checking the data itself is cheap, since `std::is_sorted` stops at the first edge out of order.

Take three nodes and the directed edges (0,1), (0,1), (1,2). Today `begins` becomes 0, 0, 2, 3, 3 after the partial sum, `edges` receives the three edges in their original order, and the result is 0, 0, 2. With the check, the sources 0, 0, 1 count as sorted, the walk reads `ends` directly, and the result is again 0, 0, 2. With (1,2), (0,1), (1,2) the check fails at the second edge, the counting sort runs as before, and the result is 0, 1, 0 either way.

An empty edge list counts as sorted and gives an empty result. In an undirected search, (1,0) followed by (0,1) becomes (0,1) twice through `inOrder`, so the second edge still has edge 0 as its representative. Reverse edges of single undirected edges are numbered behind the caller's own edges, so a directed search with such edges will probably often miss the shortcut; it then pays only for the partial check. `first` and `joined` now exist before the sort instead of after it, but all four arrays are alive during the final walk already, so the peak on the sorting path does not grow.

A test should build the same multigraph twice, once with its edges added in source order and once shuffled, and compare which edges are reported as parallel, allowing for the different edge order. It should cover directed and undirected searches, with edges stored in opposite directions in the undirected case.

@@ -1,5 +1,6 @@
 #include "rv/traversal/search_graph.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "rv/foundation/graph_access.h"
@@ -105,6 +106,26 @@
     const auto inOrder = [&](const Ends& its) {
         return directed || its.source < its.target ? its : Ends{its.target, its.source};
     };
+    std::vector<Index> first(ends.size());
+    std::vector<OutEdge> joined(m_nodes.size(),
+                                {kNone, kNone});  // from which node last, and by which edge first
+    const auto join = [&](Index node, Index target, Index edge) {
+        OutEdge& last = joined[target];
+        if (last.target != node) last = {node, edge};
+        first[edge] = last.edge;
+    };
+    // Edges that already stand in the order of these nodes are walked as they are, without sorting.
+    const auto isBefore = [&](const Ends& a, const Ends& b) {
+        return inOrder(a).source < inOrder(b).source;
+    };
+    if (std::is_sorted(ends.begin(), ends.end(), isBefore)) {
+        for (Index edge = 0; edge < ends.size(); ++edge) {
+            const Ends its = inOrder(ends[edge]);
+            join(its.source, its.target, edge);
+        }
+        return first;
+    }
+
     std::vector<Index> begins(m_nodes.size() + 2);
     for (const Ends& its : ends) ++begins[inOrder(its).source + 2];
     std::partial_sum(begins.begin(), begins.end(), begins.begin());
@@ -114,15 +135,8 @@
         edges[begins[its.source + 1]++] = {its.target, edge};
     }
 
-    std::vector<Index> first(ends.size());
-    std::vector<OutEdge> joined(m_nodes.size(),
-                                {kNone, kNone});  // from which node last, and by which edge first
     for (Index node = 0; node < size(); ++node) {
-        for (Index i = begins[node]; i < begins[node + 1]; ++i) {
-            OutEdge& last = joined[edges[i].target];
-            if (last.target != node) last = {node, edges[i].edge};
-            first[edges[i].edge] = last.edge;
-        }
+        for (Index i = begins[node]; i < begins[node + 1]; ++i) join(node, edges[i].target, edges[i].edge);
     }
     return first;
 }
